When chips strike a plain Plinko peg in quick succession, each hit throws the running flash back to scale zero. The glow blinks out just when the peg is busiest, and under a steady stream of chips the knob never gets near its full size. A peg hit again during its flash should stay lit: an early flash keeps growing, and a later one visibly pulses again without vanishing. A hit on a peg at rest should look as it does now. A peg that is set up again in mid-flash should start its new placement without the old glow.

`Peg::AnimateCollision` has one answer to every hit. It makes sure that the flash sequence exists and then calls `sequence_.Restart()`. The flash starts from a white knob at scale zero, grows it to 1.5 over 0.2 seconds and fades it over 0.1 seconds. Restarting is right for a peg at rest, because a finished or waiting flash shows nothing. It is wrong for a flash that is already on screen, because the first thing the second hit does is hide the knob.

The numbers show it. Both tweens use `Ease::OutSine`, so 0.05 seconds into the growth the knob is at about 0.57. A second chip at that moment takes it back to 0. If chips keep arriving every 0.05 seconds, the present code never lets the knob pass about 0.57, although a single lonely chip gets the full 1.5. The busiest peg therefore has the weakest flash.

The fade has a similar flaw. At 0.25 seconds the knob is at scale 1.5 with an alpha of about 0.29. A hit there sets the alpha back to 1 but the scale to 0, so the player sees the glow disappear and then needs another 0.1 seconds before the knob is back at about 1.06. What should read as a second impact reads as a flicker.

I want a hit during a running flash to re-enter the same sequence at a point where the knob is already visible. Halfway through the growth, at 0.1 seconds, suits this well: the scale is about 1.06, the alpha is still full, and there is enough growth left for a clear pulse up to 1.5. If the flash has not yet reached that point, it simply goes on, since jumping forward would skip growth that the player is about to see. The rule is that a running flash past 0.1 seconds goes back to 0.1, and an earlier one is left alone.

With the same inputs, a hit at 0.05 seconds now changes nothing and the knob keeps growing. A hit at 0.25 seconds puts the knob at about 1.06 with full alpha, from where it grows and fades again. With chips every 0.05 seconds, the flash climbs to the 0.1 second mark and then swings between about 1.06 and 1.39 until the stream ends. After the last hit the flash always has at least 0.2 seconds left, so that hit still gets a proper finish.

I considered ignoring hits while the flash plays, but then a chip that lands during the fade would get no visible reaction. Going back to the exact end of the growth would restore the brightness, but the knob would stand at 1.5 and go straight into the fade, with no growth to mark the new impact. Building a second sequence per hit would give up what the present comment values, namely that a hit allocates nothing. Moving the kept sequence with `Goto` preserves that.

The handle already offers what the decision needs. `IsPlaying()` is true only for a sequence that is active, not paused and not complete, so a flash waiting for its first hit and one that has finished both still take the `Restart()` path. `Elapsed()` gives the seconds played, and `Goto` with its second argument set to true jumps and keeps playing. No new member is needed, which matters because `Peg` can stay as it is declared.

`Setup` needs attention for the same reason. It builds the flash when none is active and otherwise leaves the sequence as it finds it. Pegs are pooled, so one can be set up again while its last flash is still running. Today the old glow plays on at the new place, although the next hit at least starts afresh. Under the new rule that hit would join the leftover flash instead. So `Setup` sends a playing sequence back to 0, where it waits paused like a newly built one. A finished flash has already faded and can stay as it is.

The durations and the scale now matter in two functions, so I give them names beside the re-entry time. The re-entry time only makes sense strictly inside the growth: at 0 the knob would vanish again, and past the growth it would be partly faded. A `static_assert` states this, so that anyone retuning the flash finds out at compile time. The comment that promises a replay from the start values on every hit becomes false and has to be rewritten, as does the summary at the top.

A test should hit a peg once and check that the knob starts from scale zero, then hit it again at 0.05 seconds and see that the scale does not drop. A hit at 0.25 seconds should leave the knob white, fully opaque and near 1.06. A hit after the flash has ended should start from zero again. Finally, calling `Setup` during a flash should leave the knob at scale zero over the following frames, and the next hit should play a whole flash.

@@ -1,8 +1,9 @@
 /*
  * Drives a peg from grow-in to hit reaction. Setup places the peg, starts its size tween and
  * prepares a paused flash; a collision with a tagged chip then runs the virtual AnimateCollision
- * before a random sound goes to the feedback service. The plain peg replays one kept sequence,
- * while the wooden one starts new punch tweens per hit. Awake has to run before Setup, because it
+ * before a random sound goes to the feedback service. The plain peg replays one kept sequence, and
+ * a hit during a running flash pulses it again instead of starting it over, so a busy peg stays
+ * lit. The wooden one starts new punch tweens per hit. Awake has to run before Setup, because it
  * fills the rect and collider that Setup uses.
  */
 #include "game/games/plinko/peg.h"
@@ -19,6 +20,24 @@
 #include "game/games/plinko/plinko_chip.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The plain peg's flash: the knob grows from nothing to kFlashScale, then fades out.
+constexpr float kFlashScale = 1.5f;
+constexpr float kFlashGrowSeconds = 0.2f;
+constexpr float kFlashFadeSeconds = 0.1f;
+
+// Where a flash that is hit again goes on from, in seconds after its start. Halfway through the
+// growth the eased scale is already about 1.06, so the knob stays visible and still has room to
+// pulse up to its full size.
+constexpr float kFlashRehitSeconds = 0.1f;
+
+// At 0 the knob would vanish on every new hit; past the growth it would be partly faded.
+static_assert(kFlashRehitSeconds > 0.0f && kFlashRehitSeconds < kFlashGrowSeconds,
+              "a repeated hit has to re-enter the flash while the knob grows");
+
+}  // namespace
 
 void Peg::Awake() {
   TovakBehaviour::Awake();
@@ -47,7 +66,13 @@
   grow_ = engine::tween::SizeDeltaTo(rect, size_delta_, 0.2f);
   grow_.SetDelay(animation_delay_);
   // The knob is still at scale zero: building its flash now keeps the first hit from allocating.
-  if (!sequence_.IsActive()) BuildFlash();
+  if (!sequence_.IsActive()) {
+    BuildFlash();
+  } else if (sequence_.IsPlaying()) {
+    // A pooled peg can be set up again in mid-flash. The old glow doesn't belong to the new place,
+    // and the next hit would join it instead of starting its own.
+    sequence_.Goto(0);
+  }
 }
 
 void Peg::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -64,10 +89,17 @@
 }
 
 void Peg::AnimateCollision(const engine::Collision2D& /*collision*/) {
-  // NOTE: the flash is built once and replayed from its start values (white, scale zero) on every hit,
-  // so a hit allocates nothing.
+  // NOTE: the flash is built once and then only moved about in time, so a hit allocates nothing.
   if (!sequence_.IsActive() && !BuildFlash()) return;
-  sequence_.Restart();
+  if (!sequence_.IsPlaying()) {
+    // Waiting for its first hit, or finished: play it whole from its start values (white, scale zero).
+    sequence_.Restart();
+    return;
+  }
+  // Still on screen from an earlier hit: starting over would blink the knob out. A flash that has not
+  // reached the re-entry point just keeps growing; a later one goes back there, white again, and
+  // pulses once more.
+  if (sequence_.Elapsed() > kFlashRehitSeconds) sequence_.Goto(kFlashRehitSeconds, true);
 }
 
 bool Peg::BuildFlash() {
@@ -76,9 +108,9 @@
   knob->color = engine::Color::white();
   knob->SetVerticesDirty();
   knob->transform()->SetLocalScale(engine::Vector3::zero());
-  engine::Tween grow = engine::tween::ScaleTo(knob->transform(), 1.5f, 0.2f);
+  engine::Tween grow = engine::tween::ScaleTo(knob->transform(), kFlashScale, kFlashGrowSeconds);
   grow.SetEase(engine::Ease::OutSine);
-  engine::Tween fade = engine::tween::FadeTo(knob, 0.0f, 0.1f);
+  engine::Tween fade = engine::tween::FadeTo(knob, 0.0f, kFlashFadeSeconds);
   fade.SetEase(engine::Ease::OutSine);
   sequence_ = engine::tween::NewSequence();
   sequence_.Append(grow).Append(fade);
